A replace line in the mapping table covers one character only. Anyone who wants to drop the combining accents U+0300 to U+036F, or write several dashes as "-", has to repeat nearly the same line for each character. Let a replace line name several characters in one field, with inclusive ranges and commas, as in "replace U+2010-U+2015,U+2212 -". Report an empty entry, a malformed one, a backwards range and a range of more than 4096 characters, quoting the list or the entry at fault, and drop that line whole. Lines with a single character, and entity lines, must work as they do now.

The branch of Read that handles "entity" and "replace" passes fields[1] to ParseCodePoint, reports a fault if the answer is negative, and files exactly one CharRule in chars under that code. So one line can never cover more than one character. For an entity line that is natural, because the line gives a name to a character. For a replace line it is a nuisance, because replacements tend to apply to whole families of characters.

The combining accents show the cost. U+0300 to U+036F is 112 characters, and a replace line may leave out its text, so dropping them all is already expressible. It just takes 112 lines that differ only in their hex digits. Such a block is tedious to write and hard to check by eye, and a missing code in the middle goes unnoticed.

What I want is a small list syntax inside the existing field: entries separated by commas, each one either a character or two characters joined by a hyphen. Neither the comma nor the hyphen can occur in a valid U+ text, so a field that is accepted today still means the same thing. Only fields that are refused today gain a meaning.

The file already has the right tool for the commas. split_on keeps empty parts, which is what I need to report "U+2010," as a list with an empty entry rather than quietly accept it. Its comment lists who depends on the empty parts, so the new reader of character lists belongs in that comment too.

An alternative is to store the ranges themselves in the table and search them on lookup. That would change the type of chars, which is a public member declared in the header and keyed by char32_t, and every reader of it would have to follow. Expanding a range while the line is read keeps chars as it is: one entry per character, each with its text and line number. Code that looks up a single character needs no change.

Expansion does need a bound. A slip such as "U+2010-U+20150", with one digit too many, covers 123201 characters, and the table would silently fill with replacements nobody meant. I limit a range to 4096 characters, which is ample for the families I have in mind and still catches that slip. The test is last - first >= kMaxCharRange, so "U+1000-U+1FFF", which is exactly 4096 characters, is accepted and "U+1000-U+2000" is refused. Someone who really needs more can write two ranges.

Take "replace U+2010-U+2015,U+2212 -" as an example. Today ParseCodePoint gets the whole of "U+2010-U+2015,U+2212", which is not a single code point, so it returns -1. The line ends in the fault that the text "is no character (write U+ and hex digits)", and nothing is stored. With the new reading the field gives the ranges 0x2010 to 0x2015 and 0x2212 to 0x2212, and chars receives seven entries, each with the text "-". A plain "replace U+2212 -" gives one range whose two ends are equal, and so the same single entry as now.

Malformed entries keep the present wording. For "replace xyz -" the fault still quotes "xyz", because the only entry is the whole field. In a list the fault quotes the entry that is wrong, so "U+2010,xyz" names "xyz" and not the entire list, which is more useful when the list is long. For a range I quote both ends together, since "U+2010-" on its own shows best what is missing. An entry with two hyphens also lands here, because everything after the first hyphen must be one character. A backwards range gets a message of its own, because both of its ends are valid and calling it no character would mislead.

Entity lines stay with one character. Giving one name to a whole range would make those characters indistinguishable in the output, which is probably never what the writer of the table intends. An entity line with a range therefore fails with the same message as today. Both paths share a small function for that message so that the wording cannot drift apart.

A faulty list must not leave half of itself behind. The header promises that faulty lines are reported and left out, so the ranges go into a local vector first, and chars is touched only after the whole list and the replacement text have been accepted. The present order of checks stays: first the character field, then ToText for the text, then filing. The loop over a range includes both ends, and since no end exceeds 0x10FFFF, incrementing a char32_t past the last one cannot wrap.

The rule that a later line for the same character replaces the earlier one still holds, and it becomes more useful. A range can set the general case, and a single-character line below it can make an exception. The reverse order lets the range overwrite the exception, which follows from the same rule, so the comment should spell it out. Blanks still separate fields, so "U+2010, U+2015" is not a list: its first field ends in a comma and is reported as having an empty entry. The format summary in penn_map.h shows "replace U+XXXX [TEXT]", which remains correct but does not mention lists, so it deserves a follow-up.

Tests should pin down that the example above fills exactly the seven keys with "-" and records no fault, and that a range without text gives empty replacements. They should check the boundary at 4096 characters from both sides, a backwards range, a trailing comma, and a list whose second entry is bad, in each refused case asserting one fault and an empty chars. One case should place a single-character line after a range that contains it and expect the later text for that character alone. An entity line with a range should still produce the existing fault.

@@ -31,8 +31,8 @@
 }
 
 // Unlike split_blanks this keeps empty parts: "A||B" gives "A", "" and "B", and an empty text
-// gives one empty part. ParseSet and ParseResult need that to report empty names, and Read needs
-// it to count blank lines.
+// gives one empty part. ParseSet and ParseResult need that to report empty names, parse_char_list
+// to report empty entries, and Read needs it to count blank lines.
 std::vector<std::string_view> split_on(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
@@ -89,6 +89,16 @@
     {"root", ConditionKind::Root, false},
 };
 
+// The characters from first to last, both included; a single character has the two equal.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The most characters one range of a replace line may cover. Each of them gets an entry of its own
+// in the table, so a digit too many ("U+2010-U+20150") should be reported, not carried out.
+constexpr long kMaxCharRange = 4096;
+
 } // namespace
 
 // Compares the names as written, so an element such as "NP-TMP" matches only that very text.
@@ -127,6 +137,42 @@
     // Six digits can go past the last Unicode code point: "U+110000" gives -1.
     return value <= 0x10FFFF ? value : -1;
 }
+
+namespace {
+
+// The fault message for a text that should name a character and does not.
+std::string no_character(std::string_view text)
+{
+    return "\"" + std::string(text) + "\" is no character (write U+ and hex digits)";
+}
+
+// Reads the characters of a replace line: "U+2010-U+2015,U+2212" gives the ranges 0x2010 to 0x2015
+// and 0x2212 to 0x2212. Returns the fault message, which is empty when the list is good; after a
+// fault, ranges may hold the entries before the bad one.
+std::string parse_char_list(std::string_view text, std::vector<CharRange>& ranges)
+{
+    for (std::string_view part : split_on(text, ',')) {
+        if (part.empty())
+            return "an empty entry in the character list \"" + std::string(text) + "\"";
+        // Without a hyphen the position is npos, and substr then gives the whole entry.
+        const std::size_t hyphen = part.find('-');
+        const long first = ParseCodePoint(part.substr(0, hyphen));
+        const long last =
+            hyphen == std::string_view::npos ? first : ParseCodePoint(part.substr(hyphen + 1));
+        if (first < 0 || last < 0)
+            return no_character(part);
+        if (last < first)
+            return "the range \"" + std::string(part) + "\" runs backwards";
+        if (last - first >= kMaxCharRange)
+            return "the range \"" + std::string(part) + "\" has more than " +
+                   std::to_string(kMaxCharRange) + " characters";
+        // Both ends lie between 0 and 0x10FFFF here, so the casts lose nothing.
+        ranges.push_back({static_cast<char32_t>(first), static_cast<char32_t>(last)});
+    }
+    return {};
+}
+
+} // namespace
 
 // When this returns false the fault is already recorded, so a caller has only to drop its line.
 bool MapTable::ToText(std::string_view text, std::string& out, int line)
@@ -448,9 +494,21 @@
             // rule's text is then empty.
             if (!need(entity ? 3 : 2, 3, false))
                 continue;
-            const long code = ParseCodePoint(fields[1]);
-            if (code < 0) {
-                Fault(line, "\"" + std::string(fields[1]) + "\" is no character (write U+ and hex digits)");
+            // An entity line names one character; a replace line may list several, with ranges. The
+            // list is a single field, so it holds no blanks.
+            std::vector<CharRange> ranges;
+            std::string problem;
+            if (entity) {
+                const long code = ParseCodePoint(fields[1]);
+                if (code < 0)
+                    problem = no_character(fields[1]);
+                else
+                    ranges.push_back({static_cast<char32_t>(code), static_cast<char32_t>(code)});
+            } else {
+                problem = parse_char_list(fields[1], ranges);
+            }
+            if (!problem.empty()) {
+                Fault(line, std::move(problem));
                 continue;
             }
             CharRule rule;
@@ -460,9 +518,12 @@
             rule.line = line;
             if (entity)
                 entityNames.push_back({rule.text, line});
-            // The code lies between 0 and 0x10FFFF here, so the cast loses nothing. A later line
-            // for the same character replaces the earlier one.
-            chars[static_cast<char32_t>(code)] = std::move(rule);
+            // Every character gets its own copy of the rule. A later line for the same character
+            // replaces the earlier one, so a line for a single character can make an exception to
+            // a range above it, but not to one below it.
+            for (const CharRange& range : ranges)
+                for (char32_t c = range.first; c <= range.last; ++c)
+                    chars[c] = rule;
         } else if (keyword == "unknown") {
             if (!need(1, 2, false))
                 continue;
